In the string list fuzz target, the steps that insert or remove an item each carry their own copy of the rule for updating the vector model: only for an unsorted list, and only when the list call succeeded. The condition is written out five times in two different orders, and the position arithmetic differs from step to step. A slip in one copy would show up as a false finding against the list. State the rule once for inserts and once for removals. How input bytes are interpreted, which list calls are made and what is checked must stay as they are.

The fuzz target keeps a `std::vector<std::string>` called `model` next to the real list and has to apply to it whatever a list call has done. Today each inserting or removing operation does that by hand. Append and prepend test `blModel && r >= 0`, and so does insert by index. Removal by index tests `blModel && sz != nullptr`, while the first and last removals put the list call inside the condition and test `blModel` after it. That makes five copies of one idea: the model follows only an unsorted list, and only when the call succeeded.

The copies are correct as they stand, so this is not a bug fix. The trouble is that the model is the reference the list is judged against. If somebody adds an operation or touches one case and forgets half of the condition, the target traps on a healthy list, and whoever investigates starts by looking for the fault in the library. One statement of the rule for inserts and one for removals makes that mistake harder and leaves the cases showing mainly the list call they exercise.

I settle on two local lambdas, `modelInsert` and `modelErase`, declared right after `blModel`. They capture `model` and `blModel` by reference, so each call passes only the outcome, the position and, for an insert, the text. Free functions would need the vector and the flag at each call, which brings back some of the noise. A small class around the vector would also work, but it needs accessors for clearing and comparing, which is more code than this repetition deserves.

Append, prepend and insert by index are really one operation at different positions. Append is an insert at `model.size()`, prepend is an insert at 0, and neither can trigger the padding, because neither position is past the end. The padding branch that only insert by index has today can therefore sit in `modelInsert` without affecting the other two. Take an unsorted list of 2 items and a successful insert at index 5. The present lines resize the model to 5 entries, 3 of them new and empty, and then put the text at index 5, giving 6 entries. `modelInsert` does the same resize and the same insert.

The removals reduce in the same way. Removing the first item is an erase at 0, and removing the last is an erase at `model.size() - 1`. Continuing with the 6 entries above, a successful `QLIBCSzListRemoveLast` makes the present code call `pop_back()`, which drops index 5. Under the new lines the position is 6 - 1 = 5, so the same entry goes.

The last removal needs care in two respects. With an empty model the position becomes -1, which is harmless as long as it is not used. `modelErase` looks at `blModel` and at the returned pointer before it forms an iterator, so a sorted list or a null result never reaches that arithmetic. The other point is evaluation order, since the list call and the position are arguments of the same call and C++ does not fix which comes first. I take the position from `model.size()` rather than from `pList->nItem`, because the list call changes the latter but cannot touch the model.

It is tempting to drop the `blModel` test altogether and let the model run along in the sorted modes, where it serves no comparison. I keep the test, because a sorted list probably does not honour the requested index or pad up to it. The model's length could then run ahead of the list's, and a later erase by index could drop a different entry from the one the list removed.

The order in which bytes are taken from the input has to stay, so that an existing input still drives the same operations. I leave the reads and the list calls where they are, and the `Check` on removal by index keeps its exact condition. No new test is needed for a fuzz target. Worth exercising are inputs that insert past the end and then remove the last item, and inputs that remove from an empty list, in both an unsorted and a sorted mode.

@@ -43,6 +43,23 @@
     pList->sortMode = sortMode;
     std::vector<std::string> model;
     const bool blModel = sortMode == QLIBC_SZLIST_UNSORTED;
+    // These two repeat in the model what a list call has done. They act only for an unsorted list
+    // and only when the call reports success, so a failed insert or removal leaves both sides
+    // alike.
+    const auto modelInsert = [&](int r, int idx, const std::string &s) {
+        if (!blModel || r < 0)
+            return;
+        // Inserting past the end pads the model with empty strings, matching how Contents
+        // reads placeholders: idx 5 on a list of 2 gives 3 empty entries, then s.
+        if (static_cast<size_t>(idx) > model.size())
+            model.resize(static_cast<size_t>(idx));
+        model.insert(model.begin() + idx, s);
+    };
+    // idx is used only when an item came back, so it may be -1 for an empty model.
+    const auto modelErase = [&](const char *sz, int idx) {
+        if (blModel && sz != nullptr)
+            model.erase(model.begin() + idx);
+    };
 
     // At most 200 steps, ending early once the input runs dry, since Input would then only yield
     // zeros.
@@ -54,23 +71,14 @@
             std::string s = fuzz::CText(in.Text());
             int r = op == 0 ? QLIBCSzListAppend(&pList, s.c_str())
                             : QLIBCSzListPrepend(&pList, s.c_str());
-            // The model changes only when the call reports success, so a failed append or prepend
-            // leaves both sides alike.
-            if (blModel && r >= 0)
-                model.insert(op == 0 ? model.end() : model.begin(), s);
+            modelInsert(r, op == 0 ? static_cast<int>(model.size()) : 0, s);
             break;
         }
         case 2: {
             int idx = in.Byte();
             std::string s = fuzz::CText(in.Text());
             int r = QLIBCSzListInsert(&pList, idx, s.c_str());
-            if (blModel && r >= 0) {
-                // Inserting past the end pads the model with empty strings, matching how Contents
-                // reads placeholders: idx 5 on a list of 2 gives 3 empty entries, then s.
-                if (static_cast<size_t>(idx) > model.size())
-                    model.resize(static_cast<size_t>(idx));
-                model.insert(model.begin() + idx, s);
-            }
+            modelInsert(r, idx, s);
             break;
         }
         case 3: {
@@ -80,17 +88,15 @@
             // Removal must fail exactly when idx is at or past the count taken before the call;
             // idx comes from one byte, so it is never negative.
             Check((sz != nullptr) == (idx < nBefore));
-            if (blModel && sz != nullptr)
-                model.erase(model.begin() + idx);
+            modelErase(sz, idx);
             break;
         }
         case 4:
-            if (QLIBCSzListRemoveFirst(pList) != nullptr && blModel)
-                model.erase(model.begin());
+            modelErase(QLIBCSzListRemoveFirst(pList), 0);
             break;
         case 5:
-            if (QLIBCSzListRemoveLast(pList) != nullptr && blModel)
-                model.pop_back();
+            // The index comes from the model, which the list call cannot change.
+            modelErase(QLIBCSzListRemoveLast(pList), static_cast<int>(model.size()) - 1);
             break;
         case 6: {
             std::string s = fuzz::CText(in.Text());
